Running install again while programs from an earlier installation are still running fails with a "text file busy" error, and a copy that breaks off can leave a damaged program in place. Reinstalling should work over running programs, and a failed copy should leave the previously installed file intact.

For each built program, `install` calls `std::filesystem::copy_file` directly on the target with `overwrite_existing`. That option covers a target that merely exists, but it opens that same file for writing and truncates it. Linux refuses to open an executable for writing while a process is running it, so the call throws a `filesystem_error` carrying ETXTBSY. This is easy to run into, because starting a simulated service runs its real program, probably from one of these targets. A file that is only mapped, such as a loaded library, has no such protection and would be truncated under its user.

I want the new content to arrive as a new file. Copying to a neighbouring name and then calling `rename` over the target does that: running processes keep the old file, and later starts get the new one. Removing the target before copying would also avoid ETXTBSY, but a failed copy would then leave no program at all. Stopping the services first would not help with programs that are not services, and it would make `install` stop services as well as register them.

Take a target `service.exe` that is running. Under the present lines the copy throws, its path is not printed and the remaining placements are skipped. With the new lines the content goes to `service.exe.new`, the rename succeeds and the path is printed. If the disk fills during the copy, the present lines leave a truncated `service.exe`, while the new lines remove `service.exe.new` and leave `service.exe` as it was. Failures still surface as a `filesystem_error`, and targets replaced earlier in the loop stay replaced.

The staged file sits in the target's own folder, so the rename stays on one file system. A target that is a symbolic link is now replaced instead of written through. A process still running the old file shows a deleted path in `/proc`, so I still have to check whether anything matches processes by that path. A test should install twice with a copied program running in between, then check the new content and that no `.new` file remains.

@@ -234,6 +234,25 @@
     return 0;
 }
 
+// Puts a built file in place of the target by way of a neighbouring file and a rename. Writing to
+// the target itself would fail while a process runs it, and a copy that breaks off would leave it
+// damaged. Throws filesystem_error on failure, with the old target untouched.
+void placeFile(const std::filesystem::path& built, const std::filesystem::path& target)
+{
+    auto staged = target;
+    staged += ".new";
+    std::error_code ec;
+    // A staged file left by an interrupted run is overwritten.
+    std::filesystem::copy_file(built, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw std::filesystem::filesystem_error("cannot place file", built, target, ec);
+    }
+}
+
 int install(const std::vector<std::string>& args)
 {
     if (args.size() > 1) {
@@ -253,9 +272,8 @@
             continue;
         auto target = WinPath::toHost(placement.windowsPath);
         std::filesystem::create_directories(target.parent_path());
-        // Overwriting lets install be run again over an earlier installation; without the option
-        // an existing target would make copy_file throw.
-        std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing);
+        // Replaces an existing target, so install can be run again over an earlier installation.
+        placeFile(built, target);
         std::cout << placement.windowsPath << "\n";
     }
     // The NSS certificate tool the product ships, answered by the stand-in program.
